When a clock test fails, it says too little about why. If TZ cannot be set or restored, the error is ignored, and the test goes on in the wrong zone or leaves it behind for later tests. Failed checks on zones, ranges and pace do not show the full readings or the zone in force, and durations may print as raw bytes. If the real-time clock stands still, the pace test hangs forever.

Report a failed TZ change with its reason, put the relevant zone or clock values in failure messages, and make a stalled clock fail within bounded time.

The weakness here is in how the tests fail, not in what they check. Three things stand out: `Set` changes TZ and throws away the result, the expectations carry no context beyond what googletest prints by itself, and the pace test waits in a loop whose only exit is the clock behaving correctly. Each of them turns a clear fault into a puzzling symptom or into no symptom at all.

I start with `Set`. On Windows it calls `_putenv_s`, which returns an error code, and elsewhere it calls `setenv` or `unsetenv`, which return -1 and set `errno`. None of these results is looked at. If `setenv("TZ", "JST-9", 1)` fails for lack of memory, the process stays in the earlier zone and the Japan reading comes out wrong, which looks like a fault in `SystemClock`. A failure on the way back is worse, because the wrong zone then silently stays in place for whatever runs next in the process.

`Set` is a private static function that returns void, and the guard probably calls it from its constructor and its destructor. That rules out a fatal assertion as the reporting tool, because it would return from `Set` only and the test body would carry on regardless. Throwing is no better, since an exception leaving a destructor ends the program. `ADD_FAILURE()` suits both situations: it marks the running test as failed, carries a message, and lets the restoration go ahead. The readings that follow may fail as well, but the first failure in the output then names the cause.

The two platforms report errors differently, so I bring both to one `error` value: the return value of `_putenv_s` as it is, and `errno` when the POSIX call does not return 0. `errno` has to be read straight after the call, before any stream output can overwrite it. For the text I use `std::generic_category().message(error)` instead of `strerror`, because MSVC warns about the latter as unsafe. With `ENOMEM` while setting Japan's zone, today's lines say nothing, while the new ones say that TZ cannot be set to JST-9 and give the system's reason.

In the time-of-day test, the two `EXPECT_EQ` lines compare plain integers. Suppose the Japan reading ignores the zone change, with `utc` at 3600. The expected value is then 36000 and `japan` is 3600, and the output shows those two numbers without saying which TZ value was meant to apply. Naming the zone in the message makes it clear that the reading missed the change. For the UTC check I add the full `before` value, since the expression uses only its remainder by 86400 and the instant itself is useful when comparing with another tool.

Durations are a separate problem. googletest prints a value through its stream operator when there is one, and the standard library has such an operator for durations only from C++20. In an older language mode, a failed comparison of `into_second` prints the bytes of the object. I do not want to depend on the language mode, so a small function, `Describe`, writes out all four fields of a `ClockReading` with their units, using `count()` for the durations. Rewriting each comparison on counts would also give readable numbers, but it would drop the type-safe units from the checks and still leave out the other fields.

For the range test, one `SCOPED_TRACE` with the described reading is enough. It attaches the same text to any expectation that fails later in that scope, so I do not repeat the message on each line. A reading with `time_of_day` at 86400, for instance, would fail the upper bound and show the nanoseconds and the real and wall values beside it, which helps to tell a rounding slip at midnight from a wrong conversion.

The loop in the pace test needs a limit. If `real` is 5,000,000 ns in every reading, the difference is always 0, which is below 2 ms, and the loop never ends. A test runner then reports a timeout at best, with no values. I use `std::chrono::steady_clock` for the limit because it is independent of the clock under test at the interface level and does not jump when somebody sets the wall clock. A count of iterations would be simpler, but its length in time would depend on the speed of the machine.

The order inside the loop matters on a loaded machine. If the limit were checked right after a reading, a long pause between the two could fail a healthy clock on the strength of an old reading. So I set `late` first and read the clock afterwards, and the assertion looks at `late` only when that newer reading is still less than 2 ms ahead. A healthy clock read after the 10 s limit has moved far beyond 2 ms, so the loop simply ends. A clock stuck at 5,000,000 ns gets one last reading and then fails with both readings in the message.

The last expectation keeps its 1 ms tolerance and its arithmetic. I only name the real difference `real_passed`, so that the message can use it. If `real_passed` is 2,000,100 ns and `wall_passed` is 500,000 ns, the difference of 1,500,100 ns fails both before and after, but the new message gives both amounts and both readings. That also makes a wall clock set by a time service during the test recognisable. No new test case is needed, because the existing checks keep their conditions and a healthy clock passes through the same comparisons.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace mirt2 {
 namespace {
@@ -26,21 +28,31 @@
   ZoneGuard& operator=(const ZoneGuard&) = delete;
 
  private:
-  // nullptr unsets TZ.
+  // nullptr unsets TZ. A change that does not take fails the test here, with
+  // the reason: the readings after it would be in the wrong zone.
   static void Set(const char* zone) {
 #if defined(_WIN32)
-    _putenv_s("TZ", zone ? zone : "");
+    const int error = _putenv_s("TZ", zone ? zone : "");
 #else
-    if (zone) {
-      setenv("TZ", zone, 1);
-    } else {
-      unsetenv("TZ");
+    const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    const int error = result == 0 ? 0 : errno;
+#endif
+    if (error != 0) {
+      ADD_FAILURE() << "cannot " << (zone ? "set TZ to " : "unset TZ") << (zone ? zone : "")
+                    << ": " << std::generic_category().message(error);
     }
-#endif
   }
 
   std::optional<std::string> old_;
 };
+
+// A reading in words, for failure messages: the test library may print a
+// duration as raw bytes.
+std::string Describe(const ClockReading& r) {
+  return "[time of day " + std::to_string(r.time_of_day) + " s, into the second " +
+         std::to_string(r.into_second.count()) + " ns, real " + std::to_string(r.real.count()) +
+         " ns, wall " + std::to_string(r.wall.count()) + " ns]";
+}
 
 // The reading is the local time of day, in the zone as it is now: the same
 // instant reads nine hours apart in UTC and in Japan's zone.
@@ -59,8 +71,10 @@
       japan = clock.Now().time_of_day;
     }
     if (std::time(nullptr) != before) continue;  // a second passed between the readings
-    EXPECT_EQ(utc, before % 86400);
-    EXPECT_EQ(japan, (utc + 9 * 3600) % 86400);
+    EXPECT_EQ(utc, before % 86400)
+        << "with TZ set to UTC0, " << before << " s after 1970-01-01 00:00 UTC";
+    EXPECT_EQ(japan, (utc + 9 * 3600) % 86400)
+        << "with TZ set to JST-9; the reading with UTC0 was " << utc << " s";
     return;
   }
   GTEST_SKIP() << "the clock's second kept changing between readings";
@@ -69,6 +83,7 @@
 TEST(SystemClockTest, ReadsWithinOneDayAndOneSecond) {
   SystemClock clock;
   const ClockReading reading = clock.Now();
+  SCOPED_TRACE(Describe(reading));
   EXPECT_GE(reading.time_of_day, 0);
   EXPECT_LT(reading.time_of_day, kSecondsPerDay);
   EXPECT_GE(reading.into_second, std::chrono::nanoseconds(0));
@@ -80,14 +95,27 @@
   SystemClock clock;
   const ClockReading first = clock.Now();
   ClockReading second = clock.Now();
-  while (second.real - first.real < std::chrono::milliseconds(2)) second = clock.Now();
+  // A real-time clock that stands still must fail the test, not hang it. The
+  // limit is looked at before each reading, so that a pause of the test itself
+  // never fails a clock that runs.
+  constexpr std::chrono::seconds kLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool late = false;
+  while (second.real - first.real < std::chrono::milliseconds(2)) {
+    ASSERT_FALSE(late) << "the real-time clock moved on less than 2 ms in " << kLimit.count()
+                       << " s: from " << Describe(first) << " to " << Describe(second);
+    late = std::chrono::steady_clock::now() >= deadline;
+    second = clock.Now();
+  }
   const auto wall = [](const ClockReading& r) {
     return std::chrono::seconds(r.time_of_day) + r.into_second;
   };
   std::chrono::nanoseconds wall_passed = wall(second) - wall(first);
   if (wall_passed < std::chrono::hours(-12)) wall_passed += std::chrono::hours(24);  // midnight
-  EXPECT_LT(std::chrono::abs((second.real - first.real) - wall_passed),
-            std::chrono::milliseconds(1));
+  const std::chrono::nanoseconds real_passed = second.real - first.real;
+  EXPECT_LT(std::chrono::abs(real_passed - wall_passed), std::chrono::milliseconds(1))
+      << "the real-time clock moved on " << real_passed.count() << " ns, the wall clock "
+      << wall_passed.count() << " ns: from " << Describe(first) << " to " << Describe(second);
 }
 
 }  // namespace
